Every OTLP test here runs a single plugin instance. The pipeline counts per plugin and instance and merges requests from different senders into one export, but no test puts two instances into the same export. Telemetry stamped or counted under the wrong instance would go unnoticed.

Cover several instances sending through one pipeline, including two instances of one plugin and an instance name reused by another plugin. Check that each instance's data and counts stay its own in a shared export, after a retry, and in the counter metrics. A refused export should leave the sender's count intact.

All the sending in these tests goes through the fixture's `Send`, which hard-codes the prefix `"js"` and the resource attributes `kPlugin` and `kInstance`. Every request that reaches the pipeline therefore claims to come from `js.plugin` and `inst-1`. The per-instance checks are lookups of `[kPlugin][kInstance]` in `Counters::GetAll()`, and the counter metric test expects exactly those two names.

That is too little for what the pipeline promises. `Counters` is a map from plugin to instance to total, and the batcher joins the encoded pieces of separate requests into one export. If the counter ignored the instance and keyed on the plugin alone, `[kPlugin][kInstance]` would probably be wrong only under another name, and no second name is ever sent. If a batch mixed up two resources, one sender could not reveal it, because both resources would be identical.

The senders I want are the smallest set that separates those mistakes. I keep `js.plugin`/`inst-1`, add `js.plugin`/`inst-2` as a sibling, and add `other.plugin`/`inst-1`, which reuses the instance name. Keying by plugin only merges the first two, and keying by instance only merges the first and the third. Two senders could catch only one of these errors.

`Send` gets the sender as a trailing argument that defaults to the current one, so the TLS test and the refusal test still call it with a signal and a count. The attribute keys remain the literals `plugin_id` and `instance_id` instead of the constants from the OTLP header. A renamed constant then still makes the tests fail, which is right for a name that plugins outside the program send.

The harder question is how to make the instances share an export reliably. The fixture sets `s.batch.timeout` to 50 milliseconds, and each sender is a separate node process, so running them one after another would normally give one batch per process. Starting them in parallel threads would make sharing likely but not certain, and a test that depends on that would be flaky.

So I make the batch timeout a parameter of `StartPipeline`, with 50 milliseconds as the default, and pass one hour where sharing matters. A batch goes out when it reaches its item limit, 8192 by default, when it would exceed its byte limit, when its first piece has waited for the timeout, or when the batcher is flushed. With a handful of items only the flush remains, and `Stop` exports what is held. The senders can then run one after another, and the result is still one export per signal.

The sink side needs a way to look at one instance. `KeptOtlp` already accepts a predicate over the resource attributes, so I select the entries whose `plugin_id` and `instance_id` match a sender. I also compare the unfiltered total with the sum over the senders. Without that, an entry that lost its attributes would be missed by every filter, and an additional foreign entry would go unseen.

The TLS test already holds the right per-sender comparison: item count, names, resource with entity identifier and override, exactly one identifier per resource, and the masked authorization. I move it into the fixture as `ExpectArrived` instead of copying it. The assertions are the same ones, including the fatal check that something was sent, and the TLS test calls the helper under `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends it. Its drop checks and its comparison of the instance count with `s.exports` stay where they are.

Above it sits `ExpectSharedExport`. It applies the comparison to every sender and then checks the whole signal: one request in the sink, the summed items both in the sink and in `stats().exported`, and a counter snapshot equal to the expected map. Comparing the complete snapshot is stricter than a lookup, since `operator[]` on the returned copy says nothing about entries that should not exist. The request count comes from `authorizations`, which holds one element per request.

The retry test gains most from sharing. At present one sender delivers 4 spans, the cloud answers the first export with `Unavailable` and a delay of 200 milliseconds, and the test expects 4 exported. With the three senders giving 4, 5 and 6 spans, the retried export holds 15, and each instance must find its own 4, 5 or 6 once. Giving the senders different counts matters, because equal counts would let swapped shares pass the item check. The two recorded calls and the zero duplicate spans are still required, and the five-second stop timeout leaves ample room for the requested delay.

A separate test sends all three signals without any fault. Metrics deserve that coverage because the SDK exports its cumulative points again on shutdown, so a single instance contributes two resource entries to the same request. The helper copes with this, as it compares every matching resource with the one the sender reported.

In the counter metric test the present code sends once and accepts the first emission with `asInt` equal to `"1"`. I let each instance send once and then have the first one send again. The expected totals are 2 for `js.plugin`/`inst-1`, 1 for `js.plugin`/`inst-2` and 1 for `other.plugin`/`inst-1`. The second export of the first instance also shows that the metric carries a running total, which a single export cannot show.

Emissions come every 100 milliseconds while the senders are still running, so the sink also holds earlier, smaller totals. The exporter may have two batches in flight, so I do not want to rely on the last request listed being the newest. I keep the greatest value seen per instance and wait until the whole map equals the expected one, within the existing bound of 200 polls. Every value must still be at least 1, and a value above the expected total, or an instance that never sent, keeps the maps different and fails the test. The scope, entity identifier and monotonic checks continue to apply to every emission examined.

The refusal test stays with one sender, since its three cases are about the drop reasons. It gets one additional check: the instance's count equals the exports the sender saw succeed, even when the cloud refuses the data. Counting happens before batching and export, so the wrong token, the invalid argument and the partial success must all leave that count alone. The comment at the top of the file should also mention the shared exports, because they become part of what this file verifies.

@@ -3,7 +3,8 @@
 // orvix-devcloud's OTLP endpoint, over TLS and in plaintext. What the sink holds is compared with
 // what the sender was told was accepted: every item once, each resource stamped with the entity
 // identifier and the host-name override and otherwise as sent. The cloud's refusals and retry
-// requests take the way the exporter gives them.
+// requests take the way the exporter gives them. Plugin instances whose telemetry shares an export
+// keep their own data and their own counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,23 @@
 constexpr char kOverride[] = "override-host";
 constexpr char kPlugin[] = "js.plugin";
 constexpr char kInstance[] = "inst-1";
+
+// A plugin instance that sends telemetry, and the prefix its sender is run with.
+struct Sender {
+  const char* plugin;
+  const char* instance;
+  const char* prefix;
+};
+constexpr Sender kSender = {kPlugin, kInstance, "js"};
+// Two instances of one plugin, and another plugin whose instance has the name of the first.
+constexpr Sender kSenders[] = {
+    kSender,
+    {kPlugin, "inst-2", "sibling"},
+    {"other.plugin", kInstance, "other"},
+};
+
+// What one run of the sender reported, per signal label.
+using SentBySignal = std::map<std::string, OtlpSent>;
 
 class OtelPipelineTest : public ::testing::Test {
  protected:
@@ -58,7 +76,8 @@
   }
 
   void StartPipeline(bool tls, std::string token = kToken,
-                     base::Duration counter_interval = std::chrono::hours(1)) {
+                     base::Duration counter_interval = std::chrono::hours(1),
+                     base::Duration batch_timeout = std::chrono::milliseconds(50)) {
     Settings s;
     s.receiver.port = 0;
     s.exporter_host = "127.0.0.1";
@@ -67,7 +86,7 @@
     s.exporter.gzip = true;
     // Far longer than the stop timeout: a retry within it is one the cloud asked for.
     s.exporter.initial_backoff = std::chrono::minutes(1);
-    s.batch.timeout = std::chrono::milliseconds(50);
+    s.batch.timeout = batch_timeout;
     s.mem_total = uint64_t{4} << 30;
     s.cgroup_limit = uint64_t{4} << 30;
     s.override_hostname = kOverride;
@@ -83,11 +102,19 @@
     ASSERT_GT(pipeline_->port(), 0);
   }
 
-  // Runs the JS sender against the pipeline; what it reported, per signal label.
-  std::map<std::string, OtlpSent> Send(const std::string& signal, int count) {
-    return orvix::testing::SendOtlp(pipeline_->port(), signal, count, "js",
-                                    {{"plugin_id", kPlugin}, {"instance_id", kInstance}},
+  // Runs the JS sender against the pipeline as the given plugin instance.
+  SentBySignal Send(const std::string& signal, int count, const Sender& from = kSender) {
+    return orvix::testing::SendOtlp(pipeline_->port(), signal, count, from.prefix,
+                                    {{"plugin_id", from.plugin}, {"instance_id", from.instance}},
                                     s_.dir());
+  }
+
+  // Runs the JS sender as each of kSenders in turn, with `count`, `count` + 1, ... so that no two
+  // send the same number of items; what each reported, in the same order.
+  std::vector<SentBySignal> SendFromEach(const std::string& signal, int count) {
+    std::vector<SentBySignal> sent;
+    for (const Sender& from : kSenders) sent.push_back(Send(signal, count++, from));
+    return sent;
   }
 
   nlohmann::json Get(const std::string& path) {
@@ -98,6 +125,57 @@
   }
 
   OtlpKept KeptOf(const std::string& signal) { return orvix::testing::KeptOtlp(cloud_, signal); }
+  // The same, of the resources of one plugin instance.
+  OtlpKept KeptFrom(const std::string& signal, const Sender& from) {
+    return orvix::testing::KeptOtlp(
+        cloud_, signal, [&from](const std::map<std::string, std::string>& attrs) {
+          auto plugin = attrs.find("plugin_id");
+          auto instance = attrs.find("instance_id");
+          return plugin != attrs.end() && plugin->second == from.plugin &&
+                 instance != attrs.end() && instance->second == from.instance;
+        });
+  }
+
+  // Checks that the sink holds (`k`) what one sender was told was accepted (`s`), every item once.
+  void ExpectArrived(const OtlpSent& s, const OtlpKept& k) {
+    ASSERT_GT(s.items, 0);
+    EXPECT_EQ(s.failed_items, 0);
+    EXPECT_EQ(k.items, s.items);
+    EXPECT_THAT(k.names, UnorderedElementsAreArray(s.names));
+    // Each resource is the sender's, with the entity identifier (once) and the override added.
+    auto expected = s.resource;
+    expected[kEntityIDAttribute] = kEntity;
+    expected[kHostNameOverrideAttribute] = kOverride;
+    ASSERT_FALSE(k.resources.empty());
+    for (size_t i = 0; i < k.resources.size(); ++i) {
+      EXPECT_EQ(k.resources[i], expected);
+      EXPECT_EQ(k.entity_ids[i], 1);
+    }
+    for (const auto& a : k.authorizations) EXPECT_EQ(a, "Bearer [***]");
+  }
+
+  // Checks that the sink holds one request of the signal, made of what each of kSenders sent
+  // (`sent`, from SendFromEach) and nothing else, and that each instance was counted by itself.
+  void ExpectSharedExport(Signal signal, std::vector<SentBySignal> sent) {
+    const std::string label(SignalLabel(signal));
+    ASSERT_EQ(sent.size(), std::size(kSenders));
+    int64_t items = 0;
+    Counters::Snapshot counts;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const Sender& from = kSenders[i];
+      SCOPED_TRACE(label + " of " + from.plugin + " " + from.instance);
+      const OtlpSent& s = sent[i][label];
+      ASSERT_NO_FATAL_FAILURE(ExpectArrived(s, KeptFrom(label, from)));
+      items += s.items;
+      counts[from.plugin][from.instance] = s.exports;
+    }
+    SCOPED_TRACE(label);
+    OtlpKept all = KeptOf(label);
+    EXPECT_EQ(all.authorizations.size(), 1u);
+    EXPECT_EQ(all.items, items);
+    EXPECT_EQ(pipeline_->stats().exported(signal), items);
+    EXPECT_EQ(pipeline_->counters(signal).GetAll(), counts);
+  }
 
   Scratch s_;
   DevCloudProcess cloud_;
@@ -119,26 +197,12 @@
     const std::string label(SignalLabel(signal));
     SCOPED_TRACE(label);
     const OtlpSent& s = sent[label];
-    ASSERT_GT(s.items, 0);
-    EXPECT_EQ(s.failed_items, 0);
-    OtlpKept k = KeptOf(label);
-    EXPECT_EQ(k.items, s.items);
-    EXPECT_THAT(k.names, UnorderedElementsAreArray(s.names));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrived(s, KeptOf(label)));
     EXPECT_EQ(pipeline_->stats().exported(signal), s.items);
     for (Drop d :
          {Drop::kPermanentError, Drop::kPartialSuccess, Drop::kRetriesExhausted, Drop::kShutdown}) {
       EXPECT_EQ(pipeline_->stats().dropped(signal, d), 0) << DropName(d);
     }
-    // Each resource is the sender's, with the entity identifier (once) and the override added.
-    auto expected = s.resource;
-    expected[kEntityIDAttribute] = kEntity;
-    expected[kHostNameOverrideAttribute] = kOverride;
-    ASSERT_FALSE(k.resources.empty());
-    for (size_t i = 0; i < k.resources.size(); ++i) {
-      EXPECT_EQ(k.resources[i], expected);
-      EXPECT_EQ(k.entity_ids[i], 1);
-    }
-    for (const auto& a : k.authorizations) EXPECT_EQ(a, "Bearer [***]");
     // Each export the SDK made is one resource entry of the plugin instance.
     EXPECT_EQ(pipeline_->counters(signal).GetAll()[kPlugin][kInstance], s.exports);
   }
@@ -149,18 +213,28 @@
   EXPECT_EQ(stats["traces"]["duplicate_spans"], 0);
 }
 
+TEST_F(OtelPipelineTest, InstancesThatShareAnExportKeepTheirOwnDataAndCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartCloud(/*tls=*/false));
+  // No batch is due before Stop, which exports what all the instances sent as one per signal.
+  ASSERT_NO_FATAL_FAILURE(StartPipeline(/*tls=*/false, kToken, std::chrono::hours(1),
+                                        /*batch_timeout=*/std::chrono::hours(1)));
+  auto sent = SendFromEach("all", 2);
+  ASSERT_TRUE(pipeline_->Stop().ok());
+
+  for (Signal signal : kSignals) ASSERT_NO_FATAL_FAILURE(ExpectSharedExport(signal, sent));
+}
+
 TEST_F(OtelPipelineTest, RetryAfterFromTheCloudIsHonouredAndTheDataArrivesOnce) {
   ASSERT_NO_FATAL_FAILURE(StartCloud(/*tls=*/false));
   cloud_.Post("/fault", {{"method", "Export"}, {"code", "Unavailable"}, {"retry_after_ms", 200}});
-  ASSERT_NO_FATAL_FAILURE(StartPipeline(/*tls=*/false));
-  auto sent = Send("traces", 4);
+  // The export that is tried again holds the spans of every instance.
+  ASSERT_NO_FATAL_FAILURE(StartPipeline(/*tls=*/false, kToken, std::chrono::hours(1),
+                                        /*batch_timeout=*/std::chrono::hours(1)));
+  auto sent = SendFromEach("traces", 4);
   ASSERT_TRUE(pipeline_->Stop().ok());
 
-  EXPECT_EQ(sent["traces"].items, 4);
-  OtlpKept k = KeptOf("traces");
-  EXPECT_EQ(k.items, 4);
-  EXPECT_THAT(k.names, UnorderedElementsAreArray(sent["traces"].names));
-  EXPECT_EQ(pipeline_->stats().exported(Signal::kTraces), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedExport(Signal::kTraces, sent));
+  EXPECT_EQ(pipeline_->stats().exported(Signal::kTraces), 4 + 5 + 6);
   EXPECT_EQ(pipeline_->stats().dropped(Signal::kTraces, Drop::kShutdown), 0);
   auto calls = Get("/calls?method=Export");
   ASSERT_EQ(calls.size(), 2u) << calls.dump();
@@ -173,31 +247,39 @@
   ASSERT_NO_FATAL_FAILURE(StartCloud(/*tls=*/false));
   ASSERT_NO_FATAL_FAILURE(
       StartPipeline(/*tls=*/false, kToken, /*counter_interval=*/std::chrono::milliseconds(100)));
-  auto sent = Send("logs", 3);
-  ASSERT_EQ(sent["logs"].exports, 1);
-  // Each emission repeats the running totals; wait (real time, bounded) for one that holds the
-  // logs sent.
-  bool seen = false;
-  for (int i = 0; i < 200 && !seen; ++i) {
+  // Every instance sends once, then the first one again.
+  std::vector<Sender> senders(std::begin(kSenders), std::end(kSenders));
+  senders.push_back(kSender);
+  Counters::Snapshot expected;
+  for (const Sender& from : senders) {
+    auto sent = Send("logs", 3, from);
+    ASSERT_EQ(sent["logs"].exports, 1);
+    ++expected[from.plugin][from.instance];
+  }
+  EXPECT_EQ(pipeline_->counters(Signal::kLogs).GetAll(), expected);
+  // Each emission repeats the running totals; wait (real time, bounded) until the greatest one of
+  // each instance accounts for all the logs sent.
+  Counters::Snapshot seen;
+  for (int i = 0; i < 200 && seen != expected; ++i) {
     for (const auto& r : Get("/otlp/received?signal=metrics")) {
       for (const auto& e : r["request"]["resourceMetrics"]) {
         const auto& m = e["scopeMetrics"][0]["metrics"][0];
         if (m["name"] != "zolt.orvix.plugin.logs.count") continue;
         int ids = 0;
         auto attrs = orvix::testing::OtlpAttributes(e["resource"]["attributes"], &ids);
-        EXPECT_EQ(attrs["plugin.id"], kPlugin);
-        EXPECT_EQ(attrs["instance.id"], kInstance);
         EXPECT_EQ(attrs[kEntityIDAttribute], kEntity);
         EXPECT_EQ(ids, 1);
         EXPECT_EQ(e["scopeMetrics"][0]["scope"]["name"], kCounterScope);
-        EXPECT_EQ(m["sum"]["dataPoints"][0]["asInt"], "1");
         EXPECT_TRUE(m["sum"]["isMonotonic"].get<bool>());
-        seen = true;
+        const int64_t value = std::stoll(m["sum"]["dataPoints"][0]["asInt"].get<std::string>());
+        EXPECT_GE(value, 1);
+        int64_t& total = seen[attrs["plugin.id"]][attrs["instance.id"]];
+        if (value > total) total = value;
       }
     }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(seen) << Get("/otlp/received?signal=metrics").dump();
+    if (seen != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(seen, expected) << Get("/otlp/received?signal=metrics").dump();
   ASSERT_TRUE(pipeline_->Stop().ok());
 }
 
@@ -234,6 +316,9 @@
     ASSERT_TRUE(pipeline_->Stop().ok());
     EXPECT_EQ(pipeline_->stats().dropped(Signal::kTraces, c.drop), c.dropped);
     EXPECT_EQ(pipeline_->stats().exported(Signal::kTraces), 4 - c.dropped);
+    // The instance is counted for what it sent, whatever the cloud made of it.
+    EXPECT_EQ(pipeline_->counters(Signal::kTraces).GetAll()[kPlugin][kInstance],
+              sent["traces"].exports);
     pipeline_.reset();
     // One call: nothing was tried again.
     size_t calls = Get("/calls?method=Export").size();
